The scripted host answers a preview or verification request as soon as its worker thread runs, so a page's waiting state is hard to look at or to test. Let whoever starts the program set SETUP_HOST_ANSWER_DELAY_MS to a number of milliseconds, at most 3000, to hold back the scripted picture and the verification reply. Without a usable value, answers must come as promptly as today.

Both answers come from a thread stored in `m_worker`, and neither thread waits for anything. The preview worker goes straight to the memory, and the verification worker goes straight to filling `m_replyBlock` and posting its address. The state between request and answer therefore lasts only as long as a thread needs to start. `ScriptedPicture::None` and an empty `m_nextReply` do keep a page waiting, but then no answer follows, so they cannot show a page that waits and then recovers.

An environment variable suits this because the delay belongs to a run and not to one scripted answer. It also reaches programs that use this window without giving them a new call to make. I read it while the request is handled and copy the result into the thread's lambda, as the preview already does with the picture kind and size. That way the worker never calls `getenv`, and a test that changes the variable between requests gets the new value on the next one.

The wait has to come first in each worker. For a preview, the picture must not reach the memory early, or the page could find it before the message that announces it. For a verification, `m_replyBlock` should keep the earlier reply until the new one is due. The delay also exposes a weakness in the verification worker: it reads `m_nextReply` when it runs, so a `SetVerifyReply` during the wait would change the vector under it, or at least alter the answer. Some callers join the worker before they script a new reply, but I would not rely on that everywhere. Copying the reply into the lambda fixes the answer at the time of the request.

With the variable set to 250, both workers start at once today and ignore it; afterwards each sleeps 250 ms before it touches the memory or the block. A value of 9000 becomes 3000, which stays below the 5000 ms that the tests' message wait allows by default. Unset, empty, negative or malformed text such as "250ms" gives 0, and so does a number too large for an `int`. A zero sleep returns at once, so an ordinary run keeps its present pace. The cost is that anything joining the worker, including the next verification request, can now block for the rest of the delay. An interruptible wait would need a condition variable and more shared state, which a cap of three seconds does not justify.

A test should set a short delay, request a verification, and check that no reply has arrived straight away and that the full block arrives later. It should also script a different reply during the wait and still receive the first one. A preview case should check that the ready message arrives no sooner than the delay. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -8,9 +8,31 @@
 #include "testing/setup_host/setup_notify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace setup_host {
+
+namespace {
+
+// Below the 5000 ms that RecordingTarget::WaitFor allows by default.
+constexpr int kAnswerDelayMaxMs = 3000;
+
+// SETUP_HOST_ANSWER_DELAY_MS holds back the worker's answers, so that a page's waiting state can be
+// looked at. Anything but a whole number that fits an int means no delay.
+std::chrono::milliseconds AnswerDelay() {
+    const char* text = std::getenv("SETUP_HOST_ANSWER_DELAY_MS");
+    if (!text) return std::chrono::milliseconds{0};
+    const char* textEnd = text + std::strlen(text);
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, ms);
+    if (error != std::errc{} || end != textEnd) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::clamp(ms, 0, kAnswerDelayMaxMs)};
+}
+
+}  // namespace
 
 CSetupNotifyWindow::CSetupNotifyWindow(CPreviewMemory* memory) : m_memory(memory) {
     onMessage = [this](const Message& m) { return OnHostMessage(m); };
@@ -73,7 +95,10 @@
     }
     if (picture == ScriptedPicture::None) return;
     // The recorder's pictures arrive on the host's receive thread.
-    m_worker = std::thread([this, frame, camera, kind = picture, w = pictureWidth, h = pictureHeight] {
+    m_worker = std::thread([this, frame, camera, delay = AnswerDelay(), kind = picture, w = pictureWidth,
+                            h = pictureHeight] {
+        // Before the write, so that the page finds no picture ahead of its message.
+        std::this_thread::sleep_for(delay);
         // The picture kind and size are copies taken at the request, so a test may change the
         // public fields meanwhile.
         if (m_memory) {
@@ -102,14 +127,16 @@
     JoinWorker();
     if (m_nextReply.empty() || !m_frame) return;
     const win::HWND frame = m_frame;
-    m_worker = std::thread([this, frame] {
+    // The reply is a copy taken at the request, so a test may script the next one during the delay.
+    m_worker = std::thread([this, frame, delay = AnswerDelay(), reply = m_nextReply] {
+        std::this_thread::sleep_for(delay);
         // Clears what a longer earlier reply would leave behind a shorter one.
         std::fill(m_replyBlock.begin(), m_replyBlock.end(), uint8_t{0});
-        std::copy(m_nextReply.begin(), m_nextReply.end(), m_replyBlock.begin());
+        std::copy(reply.begin(), reply.end(), m_replyBlock.begin());
         // Only the address travels in the message, so the bytes must sit in a member that outlives
         // this thread.
         win::PostMessage(frame, WM_SETUP_IPCAM_VERIFY_REPLY, reinterpret_cast<win::WPARAM>(m_replyBlock.data()),
-                         static_cast<win::LPARAM>(m_nextReply.size()));
+                         static_cast<win::LPARAM>(reply.size()));
     });
 }
 
